An impatient user may click the converter window's link again while a slow opener is still busy with the first click. No test here checks that case. Add coverage that the second click starts no further opener, leaves the first opening pending, does not show the link as visited, and brings up no message.

`ClickLink` sends one left click to the middle of the link's label, and the tests around it cover the window answering and the window closing while the opener runs. Neither subject includes a second click during that time. The link's contract says that such a click starts nothing more, and `Opener::Open` returns false while an opening is pending. If that guard broke in the window, the user would probably get a second browser, so I want a case for it here, where the click passes through the real dialog.

The difficulty is observing that something did not start. The slow opener writes its process id to `xdg-open.pid` in the `FAKE_LOG` folder, and `SlowOpenerId` reads it. Comparing the id straight after the second click would prove little, because a wrongly started opener might not have written its id yet, and the old id would still be there. I therefore remove the record between the two clicks. `SlowOpenerId` then waits for a new one and answers 0 when none appears. A small helper beside `ClickLink` does the removal and takes the folder from the desktop's own environment. A counting script made with `AddScript` would also work, but it would duplicate the slow opener and would still need a wait of its own.

Suppose the first opener has id 4100 and a faulty window starts another with id 4101. An immediate second read could still give 4100 and look correct. With the record removed, the second read gives 4101 and the check against 0 fails. With the program behaving as its contract says, the second read gives 0 and the check passes.

The order of the checks matters. `SlowOpenerId` probably uses its full waiting time when nothing arrives, and an opener counts as having taken the address after 10 s. For that reason I check `IsPending` and `IsVisited` before that wait. The check for an empty prompter can come last, since a successful opening shows no message either. The price is that this test takes as long as that wait, which I accept because a shorter look could miss a late starter.

@@ -11,6 +11,12 @@
 void ClickLink(CConverterDlg& dialog) {
     QLabel* link = dialog.Link().Label();
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
+}
+
+// Drops the slow opener's record, so that SlowOpenerId answers only for one started later.
+bool ForgetSlowOpener(const link::FakeDesktop& desktop) {
+    const QString log = desktop.Environment().value(QStringLiteral("FAKE_LOG"));
+    return QFile::remove(log + QStringLiteral("/xdg-open.pid"));
 }
 
 // The click returns at once, and the window goes on answering while the opener runs.
@@ -33,6 +39,24 @@
     EXPECT_TRUE(dialog.Link().GetOpener().IsPending()) << "the opener is no longer running";
     EXPECT_EQ(Text(dialog, IDC_GRID_X), QString::number(dialog.GridX(), 'g', 15));
     EXPECT_GT(dialog.GridY(), 4.4e6);  // 40 degrees north, not the first start's 34
+    EXPECT_TRUE(prompter.texts.isEmpty());
+}
+
+// A second click while the opener runs starts no second one, and the first opening goes on.
+TEST_F(ConverterTest, ClickingAgainWhileTheLinkIsBeingOpenedStartsNothingMore) {
+    link::FakeDesktop desktop;
+    desktop.AddSlowOpener();
+    CConverterDlg dialog;
+    dialog.Link().GetOpener().SetEnvironment(desktop.Environment());
+    Open(dialog);
+
+    ClickLink(dialog);
+    ASSERT_NE(desktop.SlowOpenerId(), 0);
+    ASSERT_TRUE(ForgetSlowOpener(desktop));
+    ClickLink(dialog);
+    EXPECT_TRUE(dialog.Link().GetOpener().IsPending());
+    EXPECT_FALSE(dialog.Link().IsVisited());
+    EXPECT_EQ(desktop.SlowOpenerId(), 0) << "a second opener was started";
     EXPECT_TRUE(prompter.texts.isEmpty());
 }
 
